The export test claims that a failed text export leaves the old file as it was, but the export it makes fail goes to a different path from the file it then checks. The claim therefore goes untested, and an export that destroyed a user's earlier file would still pass. We want a check where the export fails while replacing an existing file, and the missing-folder case described as what it is.

The comment "An export that fails leaves the old file as it was" stands above a call that exports to `no/such/folder.txt`, and the check after it reads `name`, a different file. That failing export is never given `name`, so the content of `name` says nothing about how a failure treats the file being replaced. The declaration of `ExportToText` promises that an existing file is replaced once the export ends, and that promise is what the comment means to cover.

Suppose `ExportToText` opened its target with truncation and wrote straight into it. Under the present lines the export to `no/such/folder.txt` still raises, `name` still holds "p2l1......\r\np2l2......\r\n" from the successful export before it, and the test passes. In the new test the same faulty export empties the file holding "an older export" and puts up to 16384 bytes of report text into it before it fails, so the comparison with "an older export" catches it.

To fail while replacing a real file, the export needs a target that can be written and a disk that runs out. `TFileSizeBound` provides this: a write past the bound fails with EFBIG after the bytes below the bound went in. Making the folder read-only would be weaker, because root ignores the permission, and it would stop the export before any text is written. I build ten pages of ten lines at width 400. The first line is "p1l1" plus 396 dots and CR LF, which is 402 bytes, so the report comes to about 40 KB against a bound of 16 KiB. `AllPages()` runs before the bound is set, so storing the last page is not what fails.

The bound lives in its own block, so the checks run after the limit is lifted. I only require that the failure is not "(no failure)", because the exact message of a failed export is not something I want to pin down without a stated promise. After that I export the first page to the same name and compare the whole file. This shows that the target was replaceable all along, and that the failed attempt does not block the next one. Setting `FirstPage` and `LastPage` to the same index is how the existing page range case picks its page.

The missing-folder case is still worth having, so it stays with both of its checks and a comment that says what it shows. I also check there that the folder `no` does not appear. That should hold with the program as it stands, since an export that made its missing folders would most likely succeed rather than raise. Only the tests change, and `TFileSizeBound` and `FailureOf` already exist as test support, so nothing else has to follow.

@@ -130,6 +130,30 @@
         << entry.path() << " was left";
 }
 
+// An export replaces the file it names once it ends: one that meets a full disk on the way
+// leaves the older text as it was, and the next one that runs to its end replaces it.
+TEST_F(PrintedReport, AFailedExportKeepsTheOlderFile) {
+  Build(10, 10, 400);  // some 40 KB of text, well past the bound below
+  const std::string name = Report.Folder / "older.txt";
+  std::ofstream(name) << "an older export";
+  UseRecordingTicker();
+  TPrintJob job = AllPages();
+  std::string failure;
+  {
+    const TFileSizeBound fullDisk(16 << 10);
+    failure = FailureOf([&] { Printer().ExportToText(name, job); });
+  }
+  EXPECT_NE(failure, "(no failure)");
+  EXPECT_EQ(FileText(name), "an older export");
+
+  std::string firstPage;
+  for (int line = 1; line <= 10; ++line)
+    firstPage += "p1l" + std::to_string(line) + std::string(396, '.') + "\r\n";
+  job.FirstPage = job.LastPage = 0;
+  EXPECT_TRUE(Printer().ExportToText(name, job));
+  EXPECT_EQ(FileText(name), firstPage);
+}
+
 TEST_F(PrintedReport, ExportWritesThePagesAsText) {
   Report.Viewer.SetPageHeight(3);
   Report.Viewer.AddLine(RPA_PAGE_HEADER, "Surface test of BENCH DISK 1000");
@@ -162,9 +186,11 @@
   job.FirstPage = job.LastPage = 1;
   EXPECT_TRUE(Printer().ExportToText(name, job));
   EXPECT_EQ(FileText(name), "p2l1......\r\np2l2......\r\n");
-  // An export that fails leaves the old file as it was.
+  // An export into a folder that is not there fails without making the folder, and the file
+  // of the export before it stays.
   EXPECT_NE(FailureOf([&] { Printer().ExportToText(Report.Folder / "no/such/folder.txt", job); }),
             "(no failure)");
+  EXPECT_FALSE(std::filesystem::exists(Report.Folder / "no"));
   EXPECT_EQ(FileText(name), "p2l1......\r\np2l2......\r\n");
 }
 
